The command line tests check the port, the workspace path and the scanner that come out of parsing, but they ignore `workspaceGiven`, which says whether the path came from `--workspace` or from the default. If that value went wrong, these tests would still pass. The option table should state and check it for every row that does not expect the usage text. That includes a workspace given twice and the word `--workspace` used as a scanner name. The tests should also show that naming the default path explicitly still counts as given, with more than one default.

`ParseCommandLine` returns a `CommandLine`, and that struct has a `workspaceGiven` member documented as telling whether the workspace came from `--workspace` rather than the default. The loop over the table compares `port`, `workspace` and `scanner` when a row does not expect the usage text, and it stops there. The flag is therefore part of the parser's result, yet no comparison in that block touches it. A parser that left it false for good, or set it for any option at all, would satisfy the same three comparisons.

The path cannot stand in for the flag, because two different command lines can end with the same path. With no arguments, the first row expects port 8081, workspace `/home/SornEngine` and an empty scanner. Take `--workspace /w --workspace /home/SornEngine` as a second input: the last value wins, so the three compared values are again 8081, `/home/SornEngine` and empty. Under the present comparisons the two results look identical. With the flag compared as well, the first must give false and the second true. A caller that reads the flag probably does so exactly because the path alone does not answer the question.

I want the expectation to live in the table, since that is where the other options are already described per argument list. The new field goes at the end of `LineCase` with a default of false. Most rows do not use `--workspace`, so false is right for them and they can stay as they are. Only the rows whose workspace really comes from the option spell out `true`, which also makes them easy to spot. A default member initializer still leaves the struct an aggregate in the C++17 that the nested namespace in the header already requires, so the brace-initialised rows keep compiling.

The alternative is to put the field next to `workspace` and write it in each row. That reads a little more explicitly, but it would touch the usage rows too, where the value means nothing because the loop skips the options there. It would also add one more positional boolean in the middle of rows that already have one right after the argument list. I prefer the trailing field, with a comment that explains both the default and the fact that usage rows do not compare it.

Two existing rows need `true` as soon as the comparison exists: the one that sets port, workspace and scanner together, and the one that passes an empty value to `--workspace`. In the second case the option was present and its value was taken, so by the documented meaning of the flag the workspace was given. It does not matter that the value is empty. Leaving either row at the default would make the loop fail for a correct parser.

Three new rows cover the cases where the flag could plausibly drift from the path. The first gives port and scanner but no workspace, so it must stay false even though options were read. The second is the repeated option described above. The third is `--scanner --workspace`, where the second word is the value of the first. The header promises strict option and value pairs, and the neighbouring row already expects `--port` to be accepted as a scanner name in the same position. So `scanner` becomes `--workspace`, the path stays the default and the flag stays false. A parser that merely searched the arguments for the word would fail here.

The table has one limit: its loop passes one fixed default. A separate test can vary that default, which the loop cannot do without another column that nearly all rows would repeat. For `/home/SornEngine` and `/srv/engine` it parses once without `--workspace` and once with `--workspace` naming the very same path. Both results must carry port 9000 and the same workspace, and only `workspaceGiven` may differ. This rules out a parser that derives the flag by comparing the final path with the default, and it confirms that the default really is the caller's argument.

The new test checks `showUsage` as well. If parsing were refused, the remaining comparisons would be about a result that was never meant to be read, and the failure would be harder to understand. A `SCOPED_TRACE` with the path plays the role that the argument list plays in the table loop, because both defaults share the same assertions.

The comment at the top of the file has to follow. It says that each call passes the same default workspace, which stops being true once a test varies it, and it calls the usage text test the second one. I restrict the first statement to the table and describe the three tests in order. The parser itself needs no change: the new expectations follow from the documented meaning of the flag, the strict pairing of options and the rule that the last of two equal options wins.

@@ -1,8 +1,10 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and compares the result with the row's
- * expected options, or with a request for the usage text and its exit code. Each call passes the
- * same default workspace, so a row that names no workspace expects that path back. A second test
- * pins the usage text character by character.
+ * expected options, or with a request for the usage text and its exit code. Each call for the table
+ * passes the same default workspace, so a row that names no workspace expects that path back, with
+ * workspaceGiven unset. A second test varies the default and checks that workspaceGiven tells it
+ * from the same path named by "--workspace". A third test pins the usage text character by
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     int port;
     std::string workspace;
     std::string scanner;
+    // Last and false by default, so only the rows whose workspace comes from "--workspace" spell it
+    // out. Like the other options, it is not compared when usage is set.
+    bool workspaceGiven = false;
 };
 
 TEST(CommandLineTest, OptionsAreReadInPairs) {
@@ -34,14 +39,20 @@
     // not fit 32 bits and is refused instead of being wrapped.
     const LineCase cases[] = {
         {{}, false, 0, 8081, "/home/SornEngine", ""},
-        {{"--port", "9000", "--workspace", "/w", "--scanner", "dromi.local"}, false, 0, 9000, "/w", "dromi.local"},
+        {{"--port", "9000", "--workspace", "/w", "--scanner", "dromi.local"}, false, 0, 9000, "/w", "dromi.local", true},
         {{"--port", "1", "--port", "0"}, false, 0, 0, "/home/SornEngine", ""},
         {{"--port", " 9000x"}, false, 0, 9000, "/home/SornEngine", ""},
         // A port is its low 16 bits.
         {{"--port", "70000"}, false, 0, 4464, "/home/SornEngine", ""},
         {{"--port", "65536"}, false, 0, 0, "/home/SornEngine", ""},
         {{"--port", "-1"}, false, 0, 65535, "/home/SornEngine", ""},
-        {{"--workspace", ""}, false, 0, 8081, "", ""},
+        {{"--workspace", ""}, false, 0, 8081, "", "", true},
+        // Other options do not count as giving a workspace.
+        {{"--port", "9000", "--scanner", "dromi.local"}, false, 0, 9000, "/home/SornEngine", "dromi.local"},
+        // The last path equals the default, but it was still given.
+        {{"--workspace", "/w", "--workspace", "/home/SornEngine"}, false, 0, 8081, "/home/SornEngine", "", true},
+        // In the place of a value, an option name is only a value.
+        {{"--scanner", "--workspace"}, false, 0, 8081, "/home/SornEngine", "--workspace"},
         {{"--scanner", "--port"}, false, 0, 8081, "/home/SornEngine", "--port"},
         {{"--help"}, true, 0, 0, "", ""},
         {{"--port", "9000", "--help"}, true, 0, 0, "", ""},
@@ -66,8 +77,29 @@
         if (!row.usage) {
             EXPECT_EQ(line.port, row.port);
             EXPECT_EQ(line.workspace, row.workspace);
+            EXPECT_EQ(line.workspaceGiven, row.workspaceGiven);
             EXPECT_EQ(line.scanner, row.scanner);
         }
+    }
+}
+
+TEST(CommandLineTest, WorkspaceGivenTellsAnOptionFromTheSameDefault) {
+    // Both calls end with the same path, so only workspaceGiven can tell them apart.
+    const std::string paths[] = {"/home/SornEngine", "/srv/engine"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+
+        const auto byDefault = ParseCommandLine({"--port", "9000"}, path);
+        EXPECT_FALSE(byDefault.showUsage);
+        EXPECT_EQ(byDefault.port, 9000);
+        EXPECT_EQ(byDefault.workspace, path);
+        EXPECT_FALSE(byDefault.workspaceGiven);
+
+        const auto byOption = ParseCommandLine({"--port", "9000", "--workspace", path}, path);
+        EXPECT_FALSE(byOption.showUsage);
+        EXPECT_EQ(byOption.port, 9000);
+        EXPECT_EQ(byOption.workspace, path);
+        EXPECT_TRUE(byOption.workspaceGiven);
     }
 }
 
